The request builder, answer parser and base64 encoder for the relay's query operation state the same logic more than once. The first Body is found by a hand-written loop beside an existing child lookup, each refusal in the parser repeats the same assign-and-return block, the request spells out a namespace that the parser already has as a constant, and the encoder handles leftover bytes in a second copy of its main loop. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Envelopes, results, error texts and encoded output must stay exactly as they are.

The element helpers come first, because the parser depends on them. IsElement checks the node type, the local name and, when ns is not null, the namespace. ChildNamed walks the children of a node, but it repeats the type test and the strcmp on the name instead of calling IsElement. So two functions side by side hold the same definition of "an element with this name", and they differ only in that ChildNamed has no way to ask for a namespace.

That missing parameter explains the loop in SoapParseAnswer. The Body has to be in the envelope namespace, ChildNamed cannot express that, and so the parser walks envelope->children itself with a `child && !body` condition. This is the same search as ChildNamed with a stricter match. If ChildNamed takes ns and delegates to IsElement, the loop has no reason to exist, and the rule for what matches lives in IsElement alone.

I give ChildNamed an explicit third parameter and no default value. The two existing lookups, for faultstring and for Result, ignore the namespace today, and they have to keep doing so. Writing nullptr at those call sites shows the reader that the lax match is deliberate, while Body visibly asks for kEnvelopeNs. An overload without the namespace would keep the calls shorter, but it would hide exactly the difference that matters in this parser.

The order of the search does not change. The present loop stops once body is set, so it picks the first Body in the envelope namespace. ChildNamed returns on the first match, so it picks the same node. Take an envelope whose children are a Header, a Body from some foreign namespace and then the SOAP Body. The present loop skips the first two and stops at the third, and ChildNamed with kEnvelopeNs does the same, because both put the question to IsElement.

The case without a Body also carries over. Today body stays null, qvsoap::FirstElement receives that null pointer, and the null response leads to "the answer has no body". With the nested call, ChildNamed returns null, FirstElement receives the same null, and the same text comes out. An empty Body takes this path too, since it has no element child. The root needs no extra care, because the Envelope check has already refused a null envelope.

The next repetition is the refusal itself. Apart from the ParseXml call, which fills error on its own, SoapParseAnswer has six places that assign a reason to `*error` and return false, each in a braced block. The blocks take more room than the conditions, and a new check could set the text and forget the return, or the reverse. A small Fail helper that stores the reason and returns false ties the two together, and most checks then fit on one line.

I prefer that helper to a macro or an exception. The function already reports failure through its bool result and the error string, and the client that calls it tests the returned bool, so the contract has to stay. Fail takes the reason as a const std::string&, which accepts the string literals as well as the fault text. The fault branch still chooses between "SOAP fault" and the faultstring content, and that conditional expression already yields a std::string today.

The encoder repeats more than it seems to at first. Its loop handles full groups of three bytes, and a block after the loop packs one or two remaining bytes and emits almost the same four characters. The first two output lines are identical in both parts. The last two differ only in whether a character or '=' is written, and that depends on nothing but the number of bytes left.

So one loop over the input is enough. It starts a group at every third index, takes rest as the number of bytes from there to the end, and packs zeros for the bytes that are missing. The third character is real when rest is greater than 1, and the fourth when rest is greater than 2. For a full group both conditions hold, so the loop emits the same four indexes as before. The extra comparisons per group are cheap enough that I see no reason to keep a separate path for speed.

Two inputs show it. For the two bytes "Hi", the present loop does not run, since 0 + 3 is more than 2. The tail block packs 0x486900 and emits indexes 18, 6 and 36 and then '=', which is "SGk=". In the single loop, rest is 2, v is again 0x486900, the third character is index 36 and the fourth is '=', so the output is "SGk=" as well. For an empty string neither version enters any group, and both return an empty string.

No read goes past the end of the input. b[i + 1] is evaluated only when rest is greater than 1, and b[i + 2] only when rest is greater than 2, because the conditional operator evaluates just the selected operand. The reserve call already rounds up to whole groups of four characters, so it fits the single loop as it stands. The bound `i < bytes.size()` also guarantees that rest is at least 1 inside the loop, so b[i] is always valid.

SoapBuildQuery has the last repetition. It writes the envelope namespace as a literal, although kEnvelopeNs holds the same string for the parser, and it writes the encoding namespace twice. I add a kEncodingNs constant next to kEnvelopeNs and append both in the way the function already appends kSoapNamespaceHost. The string must stay byte for byte the same, so the quotes, the leading spaces before the attributes and the closing '>' have to land on the right side of each join. kWsdlTemplate is one long literal and probably names some of these namespaces too, but splitting it would make it harder to read, so I leave it alone.

One smaller thing belongs with the helpers. The cast from xmlChar to const char* is written out in IsElement, in ChildNamed and in TextOf. A one-line Chars function names that conversion and makes the strcmp conditions short enough to read at a glance. With ChildNamed delegating to IsElement, the cast in ChildNamed disappears altogether, and three uses of Chars remain.

The tests should hold the behaviour steady and need no new expectations. Existing tests already parse the output of SoapBuildQuery with SoapParseAnswer and send bytes through the codec and back, which covers the joins in the envelope and the agreement on its namespace. Worth pinning besides are the literal encodings for lengths 0 to 4, since a round trip alone would not notice missing padding if the decoder tolerates it. A Body in a foreign namespace ahead of the real one, and the exact text of each refusal, would cover the parser.

@@ -18,7 +18,9 @@
 
 namespace {
 
+// The request is written with these names, and the answer is checked against the envelope one.
 const char kEnvelopeNs[] = "http://schemas.xmlsoap.org/soap/envelope/";
+const char kEncodingNs[] = "http://schemas.xmlsoap.org/soap/encoding/";
 
 const char kWsdlTemplate[] =
     "<?xml version='1.0' encoding='UTF-8' ?>\n"
@@ -91,17 +93,19 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// libxml2 keeps its strings as unsigned char, while the standard functions take plain char.
+const char* Chars(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
 // A null ns accepts an element in any namespace.
 bool IsElement(const xmlNode* node, const char* name, const char* ns) {
-  return node && node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0 &&
-         (!ns || (node->ns && std::strcmp(reinterpret_cast<const char*>(node->ns->href), ns) == 0));
-}
-
-// Matches on the local name only and ignores the namespace.
-const xmlNode* ChildNamed(const xmlNode* node, const char* name) {
+  return node && node->type == XML_ELEMENT_NODE && std::strcmp(Chars(node->name), name) == 0 &&
+         (!ns || (node->ns && std::strcmp(Chars(node->ns->href), ns) == 0));
+}
+
+// The first child that IsElement accepts for name and ns, or null.
+const xmlNode* ChildNamed(const xmlNode* node, const char* name, const char* ns) {
   for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(child->name), name) == 0)
-      return child;
+    if (IsElement(child, name, ns)) return child;
   return nullptr;
 }
 
@@ -110,8 +114,14 @@
   std::string text;
   for (const xmlNode* child = node ? node->children : nullptr; child; child = child->next)
     if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-      text += reinterpret_cast<const char*>(child->content);
+      text += Chars(child->content);
   return text;
+}
+
+// Stores the reason and returns false, so that a check can refuse the answer in one statement.
+bool Fail(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
 }
 
 }  // namespace
@@ -123,10 +133,13 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
       "<SOAP-ENV:Envelope xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
       " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-      " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
-      " xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-      "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-      "<m:Query xmlns:m=\"";
+      " xmlns:SOAP-ENC=\"";
+  envelope += kEncodingNs;
+  envelope += "\" xmlns:SOAP-ENV=\"";
+  envelope += kEnvelopeNs;
+  envelope += "\"><SOAP-ENV:Body SOAP-ENV:encodingStyle=\"";
+  envelope += kEncodingNs;
+  envelope += "\"><m:Query xmlns:m=\"";
   envelope += kSoapNamespaceHost;
   envelope += "/webquery/message/\"><vr xsi:type=\"SOAP-ENC:base64\">";
   envelope += SoapBase64Encode(argument);
@@ -139,43 +152,25 @@
   // XML_PARSE_NOCDATA merges CDATA sections into text nodes, so TextOf sees the whole value.
   if (!qvsoap::ParseXml(text, length, XML_PARSE_NOCDATA, "answer", &xml, error)) return false;
   const xmlNode* envelope = xmlDocGetRootElement(xml.Get());
-  if (!IsElement(envelope, "Envelope", kEnvelopeNs)) {
-    *error = "the answer is not a SOAP envelope";
-    return false;
-  }
-  const xmlNode* body = nullptr;
-  for (const xmlNode* child = envelope->children; child && !body; child = child->next)
-    if (IsElement(child, "Body", kEnvelopeNs)) body = child;
-  const xmlNode* response = qvsoap::FirstElement(body);
-  if (!response) {
-    *error = "the answer has no body";
-    return false;
-  }
+  if (!IsElement(envelope, "Envelope", kEnvelopeNs)) return Fail(error, "the answer is not a SOAP envelope");
+  const xmlNode* response = qvsoap::FirstElement(ChildNamed(envelope, "Body", kEnvelopeNs));
+  if (!response) return Fail(error, "the answer has no body");
   // A Fault is reported with its faultstring text, or "SOAP fault" when that text is empty.
   if (IsElement(response, "Fault", kEnvelopeNs)) {
-    std::string fault = TextOf(ChildNamed(response, "faultstring"));
-    *error = fault.empty() ? "SOAP fault" : fault;
-    return false;
+    std::string fault = TextOf(ChildNamed(response, "faultstring", nullptr));
+    return Fail(error, fault.empty() ? "SOAP fault" : fault);
   }
   // Prefers a child named Result and otherwise takes the first element of the response.
-  const xmlNode* value = ChildNamed(response, "Result");
+  const xmlNode* value = ChildNamed(response, "Result", nullptr);
   if (!value) value = qvsoap::FirstElement(response);
-  if (!value) {
-    *error = "the answer has no result";
-    return false;
-  }
+  if (!value) return Fail(error, "the answer has no result");
   std::string type = qvsoap::TypeOf(value);
   // A missing type attribute is accepted. A prefixed type such as "SOAP-ENC:base64" arrives here
   // already stripped to "base64".
-  if (!type.empty() && type != "base64" && type != "base64Binary") {
-    *error = "the result is not a byte array";
-    return false;
-  }
+  if (!type.empty() && type != "base64" && type != "base64Binary")
+    return Fail(error, "the result is not a byte array");
   std::string encoded = TextOf(value);
-  if (!SoapBase64Decode(encoded.data(), encoded.size(), result)) {
-    *error = "the result is not base64";
-    return false;
-  }
+  if (!SoapBase64Decode(encoded.data(), encoded.size(), result)) return Fail(error, "the result is not base64");
   return true;
 }
 
@@ -192,24 +187,17 @@
 std::string SoapBase64Encode(const std::string& bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Packs three bytes into 24 bits and emits four 6-bit indexes.
-    uint32_t v = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
+  // Packs up to three bytes into 24 bits, with zeros for missing ones, and emits four 6-bit
+  // indexes. A last group of one or two bytes produces two or three characters, padded with '=' to
+  // four. For example, 5 input bytes give 8 characters ending in one '='.
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    size_t rest = bytes.size() - i;
+    uint32_t v = (b[i] << 16) | (rest > 1 ? b[i + 1] << 8 : 0) | (rest > 2 ? b[i + 2] : 0);
     out += kAlphabet[v >> 18];
     out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One or two leftover bytes produce two or three characters, padded with '=' to four. For
-  // example, 5 input bytes give 8 characters ending in one '='.
-  if (size_t rest = bytes.size() - i) {
-    uint32_t v = b[i] << 16 | (rest == 2 ? b[i + 1] << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += rest > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += rest > 2 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
